When the map is zoomed out below 100 percent, the tile layers still draw only screen columns -1 to 20 and rows -1 to 15. The shrunken map leaves an empty border, and on maps that do not loop vertically, wrapped rows show above and below the map.

The background and foreground passes should fill the view with tiles from 99 down to 25 percent, and the row-by-row pass should do so across the row it is given. Smaller zooms may stop widening. While zoomed out, a map that does not loop vertically should end at its top and bottom. At 100 percent or more, drawing must not change.

The range of cells that `Draw` visits is fixed. Rows run from `kFirstRow` to `kLastRow`, which is -1 to 15, and columns from `kFirstColumn` to `kLastColumn`, which is -1 to 20. At 100 percent that is right: the view holds 20 by 15 tiles, and the extra column and row cover the partial tile that scrolling exposes. The range takes no account of `map.zoom`, though, so a zoom below 100 shrinks the same cells and nothing fills the space around them.

Take a tile unit of 32, display scale 1, zoom 50, centre (320, 240) and scroll 0. `ZoomCoordinate` moves the left edge of column -1 from -32 to 144, and the right edge of column 20 from 672 to 496. Only x 144 to 496 of a 640-pixel view is covered. Vertically, the tiles run from 104 to 376 out of 480.

The remedy is to invert the zoom. A drawn position d comes from the map position centre + (d - centre) * 100 / zoom, so applying that to the two ends of the view gives the stretch of map that is in sight. In the example, x runs from -320 to 960, which gives columns -11 to 30. Their outer edges are drawn at -16 and 656, so the width is covered. The rows become -9 to 23, drawn from -24 to 504, and cover the height too.

I want the formula to meet the present range at 100 percent instead of starting a separate set of margins. The low end is rounded down and then moved by the existing first cell of -1, while the high end is rounded up. With a view of 0 to 640 this gives -1 and 20 again. The spare cell still absorbs `shiftX` and `shiftY`, which are always smaller than one tile in either direction, as well as the pixel lost to integer division. For a zoom of 100 or more I return the fixed range directly, so that nothing changes there.

Simply enlarging the constants would be shorter, but it would cost every unzoomed frame extra cells and still be wrong for an off-centre zoom. With the centre at x 0 and zoom 75, all the extra columns belong on the right: the range is -1 to 27. A symmetric margin would waste work on one side and could fall short on the other. The centre can be used without the display scale, because tile positions and centre are both multiplied by it before the zoom is applied.

The number of cells grows quickly as the zoom falls, so it needs a limit. I stop widening at 25 percent. With the centre in the middle of the view, that is 82 columns by 63 rows, or 15498 cells over three layers, against 1122 today. A zoom of 10 uses the 25 percent range and still leaves a border, which is acceptable for such a tiny map. The centre cannot inflate the count, because it shifts both ends of the range and leaves its length the same apart from rounding. A zoom of 0 or below has no sensible inverse and keeps the fixed range.

More rows bring a second problem into sight. Columns off a map that does not loop horizontally are skipped through `map.loopX`, but rows are always wrapped by `NonNegativeRemainder`. At scroll 0, screen row -1 therefore takes its tiles from the bottom row of the map. Without a check, a zoomed-out map would repeat itself above and below. I skip off-map rows when `map.loopY` is off, but only while zoomed out, because the unzoomed output has to stay as it is.

Pass 1 draws a single map row chosen by the caller. It gets the wider columns, and its lower cut-off moves from 15 to the last row in view, so a row further down is now accepted. It cannot draw rows that it is never asked for. Whoever runs the row loop probably asks only for the rows of the unzoomed screen, and that still has to be checked before level-1 tiles can appear in the outer rows.

The `mapXs` table is sized for 22 columns and indexed from `kFirstColumn`, so it has to follow the new range. A vector sized from the range is simpler than a fixed array whose capacity must be kept in step with the 25 percent limit. It costs one small allocation per call. The loop that fills it and the lookup in `CellValue` both need the new first column as their offset. One side effect is that a negative tile value just outside the old range now ends the program while zoomed out, as it would once scrolled into view.

Tests should pin the 50 percent example by checking that tiles reach all four edges of the view in passes 0 and 2. An off-centre zoom should be covered too, along with a map that loops in both directions and one that loops in neither, where no tile may appear beyond the map's top or bottom. Pass 1 deserves a case with a row below screen row 15 at 50 percent. Finally, a case at 100 percent should confirm that the range is still columns -1 to 20 and rows -1 to 15, and that vertical wrapping still happens there.

@@ -1,5 +1,6 @@
 /*
- * Draws the map's three tile layers from screen column -1 to 20 and row -1 to 15. Each tile and
+ * Draws the map's three tile layers from screen column -1 to 20 and row -1 to 15, or over the
+ * wider range that fills the view while the map is zoomed out. Each tile and
  * autotile kind gets a draw level from the map's flags. Pass 0 draws level-0 cells of every row,
  * pass 1 draws the level-1 cells of one map row, and pass 2 draws level-2 cells. Draw first
  * reloads the tile set and autotiles when their names change; pass 0 also takes the shake off the
@@ -8,6 +9,7 @@
  */
 #include "engine/presentation/map/TileLayerState.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/map/MapScene.h"
@@ -100,6 +102,32 @@
 int64_t NonNegativeRemainder(int64_t value, int64_t divisor) {
   const int64_t r = value % divisor;
   return r < 0 ? r + divisor : r;
+}
+
+// Below this zoom the drawn range grows no further, which bounds the cells of one pass.
+constexpr int32_t kSmallestFilledZoom = 25;
+
+// Tiles are drawn smaller than their size, so the view shows more of the map than usual.
+bool IsZoomedOut(int32_t zoom) { return zoom > 0 && zoom < 100; }
+
+// The screen columns or rows to draw, both ends included.
+struct CellRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The cells that fill the view along one axis. unzoomed is the range at 100 percent; its last is
+// also the number of whole tiles in the view. Zoomed out, the two ends of the view are taken back
+// through the zoom to the map pixels shown there.
+CellRange CellsInView(const CellRange& unzoomed, int64_t t, int64_t centre, int32_t zoom) {
+  if (!IsZoomedOut(zoom)) return unzoomed;
+  const int64_t filledZoom = std::max(zoom, kSmallestFilledZoom);
+  const int64_t low = centre - centre * 100 / filledZoom;
+  const int64_t high = centre + (unzoomed.last * t - centre) * 100 / filledZoom;
+  // Example: t at 32, 20 tiles, centre 320 and zoom 50 show pixels -320 to 960: cells -11 to 30.
+  const int64_t lowCell = (low - NonNegativeRemainder(low, t)) / t;     // rounded down
+  const int64_t highCell = (high + NonNegativeRemainder(-high, t)) / t;  // rounded up
+  return {lowCell + unzoomed.first, highCell};
 }
 
 }  // namespace
@@ -166,15 +194,18 @@
   const int64_t shiftX = scrollX % t;  // the sign of the scroll
   const int64_t shiftY = scrollY % t;
 
-  int64_t firstRow = kFirstRow;
-  int64_t lastRow = kLastRow;
+  const CellRange columns = CellsInView({kFirstColumn, kLastColumn}, t, map.zoom.centreX, map.zoom.zoom);
+  CellRange rows = CellsInView({kFirstRow, kLastRow}, t, map.zoom.centreY, map.zoom.zoom);
   if (pass == 1) {
     // Pass 1 draws only screen row row - startRow, and draws nothing when that row lies below the
-    // last screen row.
+    // last row in view.
     const int64_t j = int64_t{row} - startRow;
-    if (j > kLastRow) return;
-    firstRow = lastRow = j;
-  }
+    if (j > rows.last) return;
+    rows.first = rows.last = j;
+  }
+  // Zoomed out, the space above and below the map comes into view; a map that does not loop
+  // vertically leaves it empty. Otherwise rows wrap whether or not the map loops.
+  const bool skipOffMapRows = IsZoomedOut(map.zoom.zoom) && !map.loopY;
 
   PieceBatch batch;
   TilePlacement placement;
@@ -193,20 +224,21 @@
   };
   // The map column of each screen column, worked out once rather than for
   // every cell of every row and layer.
-  int64_t mapXs[kLastColumn - kFirstColumn + 1];
-  for (int64_t i = kFirstColumn; i <= kLastColumn; ++i) {
+  std::vector<int64_t> mapXs(static_cast<size_t>(columns.last - columns.first + 1));
+  for (int64_t i = columns.first; i <= columns.last; ++i) {
     // Columns are wrapped into 0 .. width - 1 whether or not the map loops; on a non-looping map,
     // off-map columns are skipped below.
-    mapXs[i - kFirstColumn] = NonNegativeRemainder(startColumn + i, width);
-  }
-  for (int64_t j = firstRow; j <= lastRow; ++j) {
+    mapXs[static_cast<size_t>(i - columns.first)] = NonNegativeRemainder(startColumn + i, width);
+  }
+  for (int64_t j = rows.first; j <= rows.last; ++j) {
+    if (skipOffMapRows && (startRow + j < 0 || startRow + j >= height)) continue;
     const int64_t mapY = NonNegativeRemainder(startRow + j, height);
     const int64_t y = j * t - shiftY;
     for (int32_t layer = 0; layer < 3; ++layer) {
-      for (int64_t i = kFirstColumn; i <= kLastColumn; ++i) {
+      for (int64_t i = columns.first; i <= columns.last; ++i) {
         const int64_t columnX = startColumn + i;
         if (!map.loopX && (columnX < 0 || columnX >= width)) continue;
-        const int32_t value = CellValue(map.mapData, layer, mapXs[i - kFirstColumn], mapY);
+        const int32_t value = CellValue(map.mapData, layer, mapXs[static_cast<size_t>(i - columns.first)], mapY);
         if (value < 0) {
           // Queued pieces are drawn before the program ends.
           batch.Flush();
